Currency::parse refuses a decimal text once it carries several dozen significant digits, even when the value is small, such as a third written out to 34 decimals. A caller that falls back to zero then silently loses the amount. Such texts should be accepted however many decimals follow the point, and rounded exactly to ten-thousandths with ties to even. Values too large for Currency must still answer nothing.

The digit loop gathers the whole part and the decimals into the single integer digits, and returns nothing as soon as another digit arrives while digits is above 2^100, about 1.27e30. That limit protects the 128-bit arithmetic, but it makes no distinction between a number that is too large and one that is merely written very precisely. The header promises nothing only for text that is not a number or does not fit, and a long fraction is neither. It matters because commit_amounts.cpp turns an empty result into a zero Currency.

Widening the integer type would only move the limit, and cutting off extra decimals would break the single exact rounding. I keep the cap and treat the two sides of the point differently. Above the cap, another whole digit still answers nothing, while a decimal is dropped and I remember only whether any dropped digit was nonzero. If one was, I append a single 1 to digits and count it in scale. A tie is decided at a digit that was kept, so all that matters about the dropped part is whether it is greater than zero. The extra digit brings digits to roughly 1.3e32 at most, which is still comfortable in 128 bits.

Take "0." followed by 34 threes. Today the 32nd three finds digits above the cap, and the answer is nothing. With the new lines, 31 threes are kept, the 1 is appended, scale becomes 32 and the divisor is 10^28, so the result is 3333 units. The harder case is "0.00025" followed by 30 zeros and a 1. It is also refused today. Plain truncation would see an exact tie and give 2 units, whereas the remembered nonzero digit correctly gives 3.

Accepting any number of decimals also means bounding the scaling. Zeros directly after the point leave digits at 0 while scale keeps growing, so the divisor loop would pass what 128 bits can hold from 43 decimals on. I stop it once the divisor exceeds twice digits: the quotient is then below one half and rounds to zero, and a larger divisor cannot change that. On the multiplying side, an exponent probably lowers scale far enough for a long digits value to overflow, so I check fits before each multiplication. This cannot reject the most negative int64, because a magnitude that already fails fits is out of range with either sign after another factor of ten.

Tests should pin down the long third, the near-tie with and without its final 1 (3 and 2 units), the negative mirror of the near-tie, and a lone 1 after some fifty zeros, which gives zero. They should also check that an overlong whole part still answers nothing, as does a long fraction whose value an exponent pushes out of range. Short inputs such as "0.00015" must keep giving 2 units, since digits 15 still meets a divisor of 10.

@@ -58,15 +58,22 @@
     int scale = 0;  // decimals held in digits
     bool anyDigit = false;
     bool point = false;
+    bool droppedNonZero = false;  // a decimal past the cap was not 0
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c.isDigit() && c.unicode() < 0x80) {
             anyDigit = true;
-            // Capping at 2^100 keeps digits * 10 + 9 well inside 128 bits; longer digit strings
-            // answer nothing.
-            if (digits > Wide(1) << 100)
-                return std::nullopt;
-            digits = digits * 10 + (c.unicode() - u'0');
+            const int digit = c.unicode() - u'0';
+            // Capping at 2^100 keeps digits * 10 + 9 well inside 128 bits. Past the cap a further
+            // whole digit answers nothing; a further decimal can only break a tie, so it is
+            // dropped and only remembered when it is not 0.
+            if (digits > Wide(1) << 100) {
+                if (!point)
+                    return std::nullopt;
+                droppedNonZero = droppedNonZero || digit != 0;
+                continue;
+            }
+            digits = digits * 10 + digit;
             if (point)
                 ++scale;
         } else if (c == u'.' && !point) {
@@ -90,16 +97,27 @@
     if (i != s.size())
         return std::nullopt;
 
+    // A single 1 stands for all dropped decimals: it lifts the value just above a tie.
+    if (droppedNonZero) {
+        digits = digits * 10 + 1;
+        ++scale;
+    }
+
     Wide units;
     if (scale <= 4) {
         units = digits;
-        for (int k = scale; k < 4; ++k)
+        for (int k = scale; k < 4; ++k) {
+            // Ten times a magnitude that does not fit cannot fit with either sign.
+            if (!fits(units))
+                return std::nullopt;
             units *= 10;
+        }
     } else {
         // For "0.00015", digits 15 and scale 5 give divisor 10; 1.5 is a tie and floor 1 is odd,
-        // so the result is 2 units.
+        // so the result is 2 units. Once the divisor exceeds twice the digits the result is 0, and
+        // stopping there keeps it inside 128 bits.
         Wide divisor = 1;
-        for (int k = 4; k < scale; ++k)
+        for (int k = 4; k < scale && divisor <= digits * 2; ++k)
             divisor *= 10;
         units = divideRoundingToEven(digits, divisor);
     }
